The collector dialog tests repeat themselves in ways that hide what they check. Each range check wraps one control id and one typed text in the same nested call. The same three pump values are set by hand for the collector use dialog and for the heat exchanger dialog, and the three pump lines expected in their summaries are written out twice. Please state the sample pump and its expected lines once, and make the range checks read as control and text. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The range checks on these dialogs all have one shape: a dialog, one control id and one typed text. Today each of them spells that as SaveDialog(dialog, Texts({{CCollectorTestDlg::kArea, "0"}})), so the two facts that matter sit inside a map literal inside a call inside another call. The expression is correct, but the braces and brackets take more attention than the control and the value.

The second repetition is the pump. SampleUse sets pumpFlow to 0.02, pumpFraction to 0.5 and pumpPower to 10, and the Summaries test gives the heat exchanger dialog exactly the same three values. Both expected summaries then spell out the same three lines, for the flow rate, the power and the fraction transferred to the fluid. If somebody picks another sample flow, there are four places to keep in step, and nothing in the code says that they belong together.

For the range checks I want a small function, SaveOneText, that takes the dialog, the control id and the text and returns what SaveDialog returns. I return the ExchangeStatus rather than a bool because the checks use it in three ways. Most only ask whether the save was accepted, the system life check reads controlId, and the banks check reads both controlId and message. One return type serves all of them, so one helper is enough.

I considered putting the expectation inside the helper, as an ExpectRefused function that contains the EXPECT_FALSE. That would shorten the tests a little further, but a failure would then be reported at a line in the helper unless each caller added a trace. Keeping EXPECT_FALSE and EXPECT_TRUE in the test bodies means that a failure still points at the check that failed. It also keeps accepted and refused texts easy to tell apart by the macro at the start of the line.

A table of control and text pairs walked by a loop is another option. The groups are short, though: three refusals and one acceptance in Ranges, and a similar mix for banks, series and slope. The controls also belong to different dialog classes, so each class would need its own table. A loop would hide which entry failed without making anything clearer, and I prefer plain lines.

For the pump I want a function template, SetSamplePump, that assigns the three members. CCollectorUseDlg and CHeatExchangerDlg each declare pumpFlow, pumpFraction and pumpPower themselves, and their common base InputDialog does not have them. A function taking the base class therefore cannot reach them, and a template is the smallest thing that accepts both. Moving the members into a shared base would change the program's dialogs for the sake of their tests, which is the wrong way round.

The expected pump lines go next to that function as a constant, kSamplePumpLines, so the values and the text they print as can be read and changed together. I write the text out literally and do not build it from the numbers. A test that formats 0.02 itself would repeat the printer's work and could agree with a mistake in it. The point of these comparisons is that the summary contains exactly "  Pump Flow Rate: 0.02 kg/s" and the two lines after it.

A named array cannot be joined to neighbouring string literals the way the present text is. The text before the pump lines therefore becomes a std::string, and the constant is appended with the plus operator. A macro would keep the literal joining, but it brings a preprocessor name into a file that needs none for this. A namespace-level std::string would also work, but it would be constructed at start-up for no benefit, so a constexpr character array is enough.

I leave the empty line at the end of each section out of the constant. It ends the section and does not belong to the pump, and the comments in both tests mention it specifically. Both comparisons therefore append "\n" after kSamplePumpLines, where a reader can still see it. The headings also stay with their own tests, because the use dialog prints "Pump" while the exchanger prints "Pump on Pool Side".

Take the area check as an example. At present, kArea with "0" builds a map with one entry and passes it through Texts to SaveDialog, and the check expects a refusal. With the helper, SaveOneText(dialog, CCollectorTestDlg::kArea, "0") builds the same single entry and makes the same call, so the check receives the same status. For kBanks with "0", the status still has to carry kBanks and the message "Please enter a number between 1 and 1000.", and with "1000" the dialog still has to hold 1000 in banks.

The exchanger summary works out the same way. Its expected text today is the title, the effectiveness of 0.8, the heat capacitance of 4200 J/kg/C, the pool side heading, three pump lines and an empty line. The new expression joins the first four lines, the three lines of the constant and the final line end, which gives the same characters in the same order. The glazed use summary is put together in the same way after its "Pump" heading, so both remain comparisons of the whole text.

There are a few details to get right in the helper. The control enumerations are unscoped with int as their underlying type, so they convert to the int parameter without a cast. Texts takes its map by value and keeps a copy, so the source it returns does not depend on the helper's arguments. The dialog has to be passed by reference and not copied, because the banks check reads the stored value afterwards. Controls without a text keep their field's value, as they do now, and the helper's comment should say so.

Several checks in a row use the same dialog object, and that order stays. SaveDialog stores nothing when a field is refused, so the refusals in Ranges do not affect the later acceptance of -7 for kB. SetSamplePump assigns the fraction after the power, whereas SampleUse does it the other way round. These are plain double members, so the order makes no difference.

I keep all three helpers in this file's unnamed namespace. The shared test support header would be a reasonable home for SaveOneText if other dialog tests want it, but that should be decided with those tests in hand. The sample pump only makes sense beside the samples that use it. No new test case is needed, because the existing assertions already pin the behaviour. What matters in review is that each control, text and expected line is carried over exactly.

@@ -20,6 +20,27 @@
 using test::Texts;
 
 namespace {
+
+// Presses OK with one typed text: the window gives `text` for `controlId` and nothing for the other
+// controls, whose fields keep their values.
+ExchangeStatus SaveOneText(InputDialog& dialog, int controlId, const std::string& text) {
+    return SaveDialog(dialog, Texts({{controlId, text}}));
+}
+
+// The collector use and heat exchanger dialogs each declare the same three pump members, without a
+// common base for them. Both samples get the same pump.
+template <class Dialog>
+void SetSamplePump(Dialog& dialog) {
+    dialog.pumpFlow = 0.02;
+    dialog.pumpPower = 10;
+    dialog.pumpFraction = 0.5;
+}
+
+// What a summary prints for the pump of SetSamplePump, below the dialog's own pump heading.
+constexpr char kSamplePumpLines[] =
+    "  Pump Flow Rate: 0.02 kg/s\n"
+    "  Pump Power: 10 W\n"
+    "  Fraction of Pump Power Transferred to Fluid: 0.5\n";
 
 // Whole or short decimal values keep every summary line predictable. SetDefaultModifiers fills the
 // angle and modifier tables that ModifierTableMustIncreaseWhenUsed later edits.
@@ -97,10 +118,10 @@
 // as -7 is accepted.
 TEST_F(CollectorTest, Ranges) {
     CCollectorTestDlg dialog = SampleTest("Glazed");
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CCollectorTestDlg::kArea, "0"}})));
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CCollectorTestDlg::kTestFlow, "0"}})));
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CCollectorTestDlg::kA, "1.01"}})));
-    EXPECT_TRUE(SaveDialog(dialog, Texts({{CCollectorTestDlg::kB, "-7"}})));
+    EXPECT_FALSE(SaveOneText(dialog, CCollectorTestDlg::kArea, "0"));
+    EXPECT_FALSE(SaveOneText(dialog, CCollectorTestDlg::kTestFlow, "0"));
+    EXPECT_FALSE(SaveOneText(dialog, CCollectorTestDlg::kA, "1.01"));
+    EXPECT_TRUE(SaveOneText(dialog, CCollectorTestDlg::kB, "-7"));
 }
 
 namespace {
@@ -112,9 +133,7 @@
     dialog.azimuth = 0;
     dialog.deltaTOff = 2;
     dialog.deltaTOn = 5;
-    dialog.pumpFlow = 0.02;
-    dialog.pumpFraction = 0.5;
-    dialog.pumpPower = 10;
+    SetSamplePump(dialog);
     dialog.slope = 45;
     dialog.tMaxPool = 30;
     dialog.inSeries = 2;
@@ -136,22 +155,19 @@
     // The glazed summary stops after the pump block: no wind or roof lines, and one empty line to
     // end the section.
     EXPECT_EQ(glazed,
-              "COLLECTOR USE DATA\n"
-              "Number of Collectors in Series: 2\n"
-              "Number of Series Groups in Parallel in a Bank: 1\n"
-              "Number of Banks of Collectors: 1\n"
-              "Collector Orientation\n"
-              "  Slope: 45 degree\n"
-              "  Azimuth: 0 degree\n"
-              "Controller\n"
-              "  Delta T On : 5 C\n"
-              "  Delta T Off: 2 C\n"
-              "  Tmax Pool  : 30 C\n"
-              "Pump\n"
-              "  Pump Flow Rate: 0.02 kg/s\n"
-              "  Pump Power: 10 W\n"
-              "  Fraction of Pump Power Transferred to Fluid: 0.5\n"
-              "\n");
+              std::string("COLLECTOR USE DATA\n"
+                          "Number of Collectors in Series: 2\n"
+                          "Number of Series Groups in Parallel in a Bank: 1\n"
+                          "Number of Banks of Collectors: 1\n"
+                          "Collector Orientation\n"
+                          "  Slope: 45 degree\n"
+                          "  Azimuth: 0 degree\n"
+                          "Controller\n"
+                          "  Delta T On : 5 C\n"
+                          "  Delta T Off: 2 C\n"
+                          "  Tmax Pool  : 30 C\n"
+                          "Pump\n") +
+                  kSamplePumpLines + "\n");
     // The unglazed summary adds the wind factor, the threshold and the roof line. The empty line
     // still comes last.
     const std::string unglazed = Summary(SampleUse(1));
@@ -181,13 +197,13 @@
 // accepted 1000 is stored in `banks`.
 TEST_F(CollectorUse, NoBankOfZeroCollectors) {
     CCollectorUseDlg dialog = SampleUse(0);
-    ExchangeStatus status = SaveDialog(dialog, Texts({{CCollectorUseDlg::kBanks, "0"}}));
+    ExchangeStatus status = SaveOneText(dialog, CCollectorUseDlg::kBanks, "0");
     EXPECT_EQ(status.controlId, CCollectorUseDlg::kBanks);
     EXPECT_EQ(status.message, "Please enter a number between 1 and 1000.");
     // Zero collectors in series and a slope of 181 degrees are refused as well.
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CCollectorUseDlg::kInSeries, "0"}})));
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CCollectorUseDlg::kSlope, "181"}})));
-    EXPECT_TRUE(SaveDialog(dialog, Texts({{CCollectorUseDlg::kBanks, "1000"}})));
+    EXPECT_FALSE(SaveOneText(dialog, CCollectorUseDlg::kInSeries, "0"));
+    EXPECT_FALSE(SaveOneText(dialog, CCollectorUseDlg::kSlope, "181"));
+    EXPECT_TRUE(SaveOneText(dialog, CCollectorUseDlg::kBanks, "1000"));
     EXPECT_EQ(dialog.banks, 1000);
 }
 
@@ -209,26 +225,21 @@
     EXPECT_EQ(lines[2], "  Inlet  Pipe Length - Inside : 5 m");
     EXPECT_EQ(lines[3], "                     - Outside: 10 m");
     EXPECT_EQ(lines[10], "  Average Indoor/Soil Temperature: 10 C");
-    EXPECT_FALSE(SaveDialog(pipes, Texts({{CPipesDlg::kSurroundTemp, "-51"}})));
+    EXPECT_FALSE(SaveOneText(pipes, CPipesDlg::kSurroundTemp, "-51"));
 
     CHeatExchangerDlg exchanger;
     exchanger.effectiveness = 0.8;
     exchanger.fluidCp = 4200;
-    exchanger.pumpFlow = 0.02;
-    exchanger.pumpPower = 10;
-    exchanger.pumpFraction = 0.5;
+    SetSamplePump(exchanger);
     // The exchanger summary gives the pool side pump its own block, ending with the empty line.
     EXPECT_EQ(Summary(exchanger),
-              "HEAT EXCHANGER DATA\n"
-              "Heat Exchanger Effectiveness: 0.8\n"
-              "Collector Fluid Heat Capacitance: 4200 J/kg/C\n"
-              "Pump on Pool Side\n"
-              "  Pump Flow Rate: 0.02 kg/s\n"
-              "  Pump Power: 10 W\n"
-              "  Fraction of Pump Power Transferred to Fluid: 0.5\n"
-              "\n");
+              std::string("HEAT EXCHANGER DATA\n"
+                          "Heat Exchanger Effectiveness: 0.8\n"
+                          "Collector Fluid Heat Capacitance: 4200 J/kg/C\n"
+                          "Pump on Pool Side\n") +
+                  kSamplePumpLines + "\n");
     // A zero heat capacity is refused. ControlTexts()[1] is the unit label beside it.
-    EXPECT_FALSE(SaveDialog(exchanger, Texts({{CHeatExchangerDlg::kFluidCp, "0"}})));
+    EXPECT_FALSE(SaveOneText(exchanger, CHeatExchangerDlg::kFluidCp, "0"));
     EXPECT_EQ(exchanger.ControlTexts()[1].text, "J/kg/C");
 }
 
@@ -271,8 +282,8 @@
     EXPECT_EQ(fr[9], "  Taux d'intérêt: 10 %/an");
     // A system life of 0 is refused with kSystemLife, and 51 is refused too. A negative inflation
     // rate of -3 is accepted.
-    EXPECT_EQ(SaveDialog(dialog, Texts({{CEconomicsDlg::kSystemLife, "0"}})).controlId,
+    EXPECT_EQ(SaveOneText(dialog, CEconomicsDlg::kSystemLife, "0").controlId,
               CEconomicsDlg::kSystemLife);
-    EXPECT_FALSE(SaveDialog(dialog, Texts({{CEconomicsDlg::kSystemLife, "51"}})));
-    EXPECT_TRUE(SaveDialog(dialog, Texts({{CEconomicsDlg::kInflationRate, "-3"}})));
-}
+    EXPECT_FALSE(SaveOneText(dialog, CEconomicsDlg::kSystemLife, "51"));
+    EXPECT_TRUE(SaveOneText(dialog, CEconomicsDlg::kInflationRate, "-3"));
+}
